Message boxes ignore the flag bits that choose the default button. A caller that asks a Yes/No question and marks No as the default gets whatever default Qt picks, so a quick Enter can confirm something the caller meant to guard. The platform's Abort/Retry/Ignore set is also missing: asking for it shows a lone OK button and answers OK.

Honour a request for the second or third button as the default. Show Abort, Retry and Ignore when asked, answer with the platform's numbers 3, 4 and 5, and treat closing such a box as Abort. Flags that name no default must keep Qt's choice.

The flags passed to MessageBox::Show follow the platform's layout, and the code masks out two groups of them: kButtonBits, which is 0xF, and kIconBits, which is 0xF0. On the platform the next group, 0xF00, says which button is the default one: 0x100 means the second, 0x200 the third, and zero the first. No constant covers that group here, and between building the box and calling exec nothing names a default button, so the request is lost without any sign.

That matters most for questions where the harmless answer is not the first button. Take the flags 0x134, which combine 0x100, the warning icon 0x30 and kYesNo, 0x4. Today ButtonsFor masks them down to 0x4 and returns Yes and No, and the 0x100 has no effect. Qt then chooses the default itself, probably Yes on a layout that puts Yes first. The caller asked for No, and the user who presses Enter without reading gets the opposite.

The second gap is in the button sets. ButtonsFor knows OK/Cancel, Yes/No, Yes/No/Cancel and Retry/Cancel, and everything else falls to the default branch. The value 0x2 is the platform's Abort/Retry/Ignore, so it lands there and shows a single OK. Its answer is 1, kAnswerOk, which a caller waiting for 3, 4 or 5 cannot interpret. This is worse than a missing decoration, because the user is never offered the choice at all.

I treat the two gaps together because they need the same piece of information: the buttons of a set in the platform's order. The default-button bits count positions, and a QMessageBox::StandardButtons value is a set of bits with no positions in it. As long as ButtonsFor returns that type, there is nothing for "the second button" to index. So ButtonsFor should return an ordered list, and the combined flags that the QMessageBox constructor takes can be folded from that list.

One alternative is to keep ButtonsFor as it is and add a second switch that maps each set and position to a button. That would state every set twice, and a set added later to one switch could easily be forgotten in the other. Another alternative is to ask the finished box for its buttons and take the one at the index. That is wrong in principle, because Qt arranges buttons by the desktop's conventions, so the second button on screen need not be the second one in the platform's numbering. An explicit list avoids both problems, and a small std::vector is cheap enough for something built once per box.

Zero in the default-button bits deserves care. On the platform it means the first button, so it would be tempting to set that one explicitly. But zero is also what every flag value without a default request carries, and such boxes leave the choice to Qt today. Setting the first button for them could change what Enter does on desktops where Qt prefers another one. I therefore name a default only when the bits are not zero, and DefaultButtonFor returns QMessageBox::NoButton otherwise.

The index can also point past the end of the set. With 0x204 the bits give index 2, while Yes/No has only the indexes 0 and 1. With 0x100 and a lone OK, index 1 is already one too many. The same check returns NoButton there too, so Qt chooses, exactly as it does now. Guessing the last button instead would invent a meaning for a request that has none, and reading the list without the check would run past its end.

For the new lines, 0x134 gives the list Yes, No and the index 1, so the box is told that No is its default button and Enter answers 7, kAnswerNo. The flags 0x102 give Abort, Retry, Ignore and again the index 1, so Retry becomes the default and pressing it answers 4, where the present code shows OK and answers 1. With 0x202 the default is Ignore, and pressing it answers 5.

AnswerFor has to grow along with the set. It sends any button it does not list to kAnswerOk, so an Abort button without its own case would come back as 1 and read as agreement. I add Abort as 3 and Ignore as 5 next to the existing Cancel and Retry numbers. They stay local to the function, as those two do, because the constants that callers share are declared elsewhere and this change does not need to touch them.

Escape and the title bar's close button need a defined meaning in the new set, since it has no Cancel. Qt probably settles on Abort by its reject role, but I prefer to say so in the code, because the other two answers both let the work go on. The call applies only when the list starts with Abort, so the other sets keep the escape behaviour they have. The platform itself does not let the user dismiss such a box that way, but a box that ignores its close button would be an odd thing to build here, and Abort is the safe reading.

The call to setDefaultButton sits after the text interaction flags are set, just before exec. Selectable text can take keyboard focus, and naming the default button probably moves the focus to that button as well, so the late position keeps the two from competing. An installed answerer is not affected by any of this. It returns before the box is built and still receives the flags untouched, so a test can check there that the default bits arrive.

Tests for the box itself have to let a real one open and inspect it from a timer while exec runs. They should pin that 0x134 makes No the default, that 0x4 alone leaves defaultButton() empty, and that 0x204 does the same without failing. For 0x2 they should check that all three buttons exist, that pressing each answers 3, 4 and 5, and that closing the box answers 3. A set that is still not listed, such as 0x6, should keep giving a lone OK. The opening comment also has to mention the third group of bits, since it describes how the flags are divided.

@@ -1,25 +1,30 @@
 /*
  * Shows a message box built from platform-style flags. The low four bits pick the buttons, the
- * next four pick the icon, and kRightAligned sets the text's alignment. The pressed button is
- * turned back into the platform's answer numbers. The request is built first, with its caption
- * defaulted, so an installed answerer sees exactly what a real box would show and answers in its
- * place.
+ * next four pick the icon, the four after those pick the default button, and kRightAligned sets
+ * the text's alignment. The pressed button is turned back into the platform's answer numbers.
+ * The request is built first, with its caption defaulted, so an installed answerer sees exactly
+ * what a real box would show and answers in its place.
  */
 #include "app/MessageBox.h"
 
 #include <QLabel>
 #include <QMessageBox>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "results/Frontend.h"
 
 namespace velmora {
 namespace {
 
-// Button sets and icons occupy these bits of the flags, as on the platform.
+// Button sets, icons and default buttons occupy these bits of the flags, as on the platform.
 constexpr unsigned kButtonBits = 0xF;
 constexpr unsigned kIconBits = 0xF0;
+constexpr unsigned kDefaultButtonBits = 0xF00;
+constexpr unsigned kDefaultButtonShift = 8;
 constexpr unsigned kOkCancel = 0x1;
+constexpr unsigned kAbortRetryIgnore = 0x2;
 constexpr unsigned kYesNoCancel = 0x3;
 constexpr unsigned kRetryCancel = 0x5;
 
@@ -28,21 +33,41 @@
     return answerer;
 }
 
-QMessageBox::StandardButtons ButtonsFor(unsigned flags) {
+// The buttons of one set in the platform's order, never empty. The default-button bits count in
+// this order; on the screen Qt arranges the buttons as the desktop does.
+using ButtonList = std::vector<QMessageBox::StandardButton>;
+
+ButtonList ButtonsFor(unsigned flags) {
     // A button set that is not listed, zero included, gives a lone OK button; kOkCancel with
     // kIconWarning gives OK and Cancel under a warning icon.
     switch (flags & kButtonBits) {
         case kOkCancel:
-            return QMessageBox::Ok | QMessageBox::Cancel;
+            return {QMessageBox::Ok, QMessageBox::Cancel};
+        case kAbortRetryIgnore:
+            return {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore};
         case MessageBoxFlag::kYesNo:
-            return QMessageBox::Yes | QMessageBox::No;
+            return {QMessageBox::Yes, QMessageBox::No};
         case kYesNoCancel:
-            return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+            return {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
         case kRetryCancel:
-            return QMessageBox::Retry | QMessageBox::Cancel;
+            return {QMessageBox::Retry, QMessageBox::Cancel};
         default:
-            return QMessageBox::Ok;
+            return {QMessageBox::Ok};
     }
+}
+
+QMessageBox::StandardButtons Combined(const ButtonList& buttons) {
+    QMessageBox::StandardButtons combined = QMessageBox::NoButton;
+    for (const QMessageBox::StandardButton button : buttons) combined |= button;
+    return combined;
+}
+
+// The button the flags name as the default. NoButton leaves the choice to Qt: the flags name
+// none, or one past the end of the set.
+QMessageBox::StandardButton DefaultButtonFor(unsigned flags, const ButtonList& buttons) {
+    const std::size_t index = (flags & kDefaultButtonBits) >> kDefaultButtonShift;
+    if (index == 0 || index >= buttons.size()) return QMessageBox::NoButton;
+    return buttons[index];
 }
 
 QMessageBox::Icon IconFor(unsigned flags) {
@@ -64,7 +89,9 @@
 // Buttons that are not listed, OK among them, answer kAnswerOk.
 int AnswerFor(int button) {
     constexpr int kAnswerCancel = 2;
+    constexpr int kAnswerAbort = 3;
     constexpr int kAnswerRetry = 4;
+    constexpr int kAnswerIgnore = 5;
     switch (button) {
         case QMessageBox::Yes:
             return kAnswerYes;
@@ -74,6 +101,10 @@
             return kAnswerCancel;
         case QMessageBox::Retry:
             return kAnswerRetry;
+        case QMessageBox::Abort:
+            return kAnswerAbort;
+        case QMessageBox::Ignore:
+            return kAnswerIgnore;
         default:
             return kAnswerOk;
     }
@@ -86,7 +117,8 @@
         text, caption.isEmpty() ? QString::fromUtf8(kDefaultMessageCaption) : caption, flags};
     if (CurrentAnswerer()) return CurrentAnswerer()(request);
 
-    QMessageBox box(IconFor(flags), request.caption, request.text, ButtonsFor(flags));
+    const ButtonList buttons = ButtonsFor(flags);
+    QMessageBox box(IconFor(flags), request.caption, request.text, Combined(buttons));
     // The box has no parent, so no window owns it, and it blocks input to every window.
     box.setWindowModality(Qt::ApplicationModal);
     // Texts may come from the site: never markup. They can be selected and copied.
@@ -98,6 +130,11 @@
         if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
             label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     }
+    // Abort/Retry/Ignore has no Cancel: Escape and the title bar's close button abort, since the
+    // other two answers let the work go on.
+    if (buttons.front() == QMessageBox::Abort) box.setEscapeButton(QMessageBox::Abort);
+    const QMessageBox::StandardButton defaultButton = DefaultButtonFor(flags, buttons);
+    if (defaultButton != QMessageBox::NoButton) box.setDefaultButton(defaultButton);
     // exec runs a nested event loop until a button closes the box.
     return AnswerFor(box.exec());
 }
